The closing steps after a queue entry has run are written twice in manual sending and twice more in the worker, once for jobs and once for chains. A change to how the busy mark is cleared or a stop is noticed must therefore be repeated in four places. Each sending path should have a single closing sequence for both kinds of entry, with delivery, counts and wake-ups staying as callers get them today.

Both sending loops take an entry that is either a job or a chain, and each loop then splits into two complete endings. In runQueued, the job branch calls the job, locks mutex_, clears inFlight_, checks ending_, increments done and continues. The chain path below it calls send, takes the same lock, clears the same flag, checks keep, stores the result and increments done again. The worker repeats this shape with wake_ in place of the count. Only two things really differ between the kinds: how the entry is run, and whether a Finished goes into finished_ afterwards.

I narrow the branch to those two differences. Finished f and a keep flag that starts as true are declared first; a job is called, or send fills f and sets keep. One lock, one reset of inFlight_ and one stop check follow, and the result is stored only when the entry is not a job. I test job again instead of chain, because that is the condition that chose the branch, and calling a std::function does not empty it. A shared member function for both loops would need a declaration in the class, and the loops still end differently: one returns a count, the other calls wake_ under the mutex. I therefore keep the two loops separate.

The stop check needs care. The job branch tests ending_, the worker's chain path tests both keep and ending_, and the chain path of runQueued tests keep alone. Using both conditions everywhere fits every case, since keep stays true for a job. The one difference is in runQueued: if ending_ is raised after send has returned true but before the lock is taken, the chain is now dropped and not counted, where today it enters finished_. A stopping engine deletes its undelivered chains anyway, so no chain that would have been delivered is lost.

Take a manual run with a job followed by a chain, and no stop. Today the job raises done to 1 through its own branch, then the chain adds one entry to finished_ and raises done to 2. With the single ending, the job skips the storing step and reaches the same increment, and the chain stores its entry, so the result is again 2 with one entry from the chain. If the job itself causes ending_ to become true, both forms clear inFlight_ and return 0, leaving the chain unsent.

In the worker, the order that the wake-up comment describes must hold: wake_ still runs while the mutex is held, after inFlight_ is cleared, for jobs as well as chains. The warning about wake_ not calling a locking method moves to the shared lock, where it now covers both kinds. A test should pin down the mixed queue above, a job that stops the engine, and one wake-up per entry in threaded mode, including a job that stores no result.

@@ -204,21 +204,20 @@
       // place.
       inFlight_ = true;
     }
+    Finished f;
+    bool keep = true;
     if (job) {
       job(*this);
-      std::lock_guard lock(mutex_);
-      inFlight_ = false;
-      if (ending_) return done;
-      ++done;
-      continue;
-    }
-    Finished f;
-    const bool keep = send(*chain, f);
+    } else {
+      keep = send(*chain, f);
+    }
     std::lock_guard lock(mutex_);
     inFlight_ = false;
-    if (!keep) return done;
-    f.chain = std::move(chain);
-    finished_.push_back(std::move(f));
+    if (!keep || ending_) return done;
+    if (!job) {
+      f.chain = std::move(chain);
+      finished_.push_back(std::move(f));
+    }
     ++done;
   }
 }
@@ -263,22 +262,21 @@
     // The wake-up is posted before the engine stops counting as busy, so
     // that once busy() is false the results are on their way to the GUI
     // thread's event queue.
+    Finished f;
+    bool keep = true;
     if (job) {
       job(*this);
-      // The mutex stays held through wake_, so wake_ must not call an engine method that locks it.
-      std::lock_guard lock(mutex_);
-      inFlight_ = false;
-      if (ending_) return;
-      if (wake_) wake_();
-      continue;
-    }
-    Finished f;
-    const bool keep = send(*chain, f);
+    } else {
+      keep = send(*chain, f);
+    }
+    // The mutex stays held through wake_, so wake_ must not call an engine method that locks it.
     std::lock_guard lock(mutex_);
     inFlight_ = false;
     if (!keep || ending_) return;  // stop() deletes the rest
-    f.chain = std::move(chain);
-    finished_.push_back(std::move(f));
+    if (!job) {
+      f.chain = std::move(chain);
+      finished_.push_back(std::move(f));
+    }
     if (wake_) wake_();
   }
 }
